The setup window tests delete axes while outside callers read, but they would miss a wrong answer. A ZeroMQ position reply counts as answered on length alone, the host's exported read always returns 0, and nothing asks for the axis descriptions while axes go. Please make the tests check that position replies carry their values and report success, and that the descriptions given through the exported functions and the object interface list exactly the axes present before or after a deletion, never one already gone. These threads exist to catch a caller meeting a deleted axis.

The tests run reader threads against the driver while the setup window removes axes, and each reader counts an answer as good or failed. The final assertions that `Failed()` is 0 are therefore only as strong as the predicate given to each `Reader`. Two of these predicates accept more than they should, so I start with what each one lets through.

The ZeroMQ client asks with `Frame(9)` and accepts any reply longer than 5 bytes. The show-setup request in the same test gets a reply of exactly 7 bytes, with its status in `reply[4]`, so a reply that carries no positions at all is already long enough. If the server answered a position request with 7 bytes and a status of 1, the present predicate computes 7 > 5 and counts it as answered.

The host reader in that test calls `QLN_MA_ReadPos` and compares the result with 0. The installed header documents 0 as that function's only result, while `LV_ReadPosManip` returns -1 when there is no manipulator. As it stands, the host thread can find a crash or a hang, but its failure count can never rise. I keep the existing call, because it exercises the function hosts use, and add `LV_ReadPosManip` beside it so that a read without a manipulator counts as failed.

For the client I require more than `12 * sizeof(float)` bytes and `reply[4] == KINETRA_REPLY_DONE`. The header describes this reply as six positions and six velocities in float, which is 48 bytes before any framing. The 7-byte example now fails at 7 > 48, and a full-length reply with status 1 fails on the status byte. I take the status offset from the show-setup reply. The header says replies carry such a byte, so it probably sits at the same index here. I do not pin the exact length, since nothing in these tests settles the framing of a reply with data.

The larger gap is that positions are bare numbers. A position array cannot show which axis a value came from, so a read that used an axis already removed could still look normal. The descriptions do identify the axes: `QLNManipulatorInfo` has a name, a rotary flag and a present flag per entry, and `AxisInfoRecord` has a name and a linear flag. Asking for these during the deletions turns the claim that no read meets a deleted axis into something a test can compare.

The comparison needs the set of acceptable answers. Removing Y and then X from X, Y, R leaves three legitimate lists: all three axes, then X and R, then R alone. `Stages` holds those lists in order, and `Fits` accepts an answer only when it equals one of them exactly. It also searches from the stage last reached, so a list that shows Y again after an answer without Y is rejected. A weaker check, such as every name being one of the three known names, would accept X and Y together after Y is gone.

Each axis is described by its name and kind, such as "R rotary". With names alone, an answer that paired R's name with the flag of a linear axis would pass, and such a mix is what a record filled during a deletion could produce. For the exported record I collect every entry marked present, wherever it stands, and compare the number of them with `axisCount`. A leftover entry behind the counted ones is then noticed. Take a record with `axisCount` 2 that still marks X, Y and R as present: nothing reads such a record during the deletions today, while the new reader sees three entries against a count of 2 and counts a failure.

The exported descriptions get a test of their own, because the first test already carries the show-setup request and two readers. The same host thread also calls `LV_GetCountAxisOfManip` after taking the record. Axes only disappear during this test, so a later count may be equal to or lower than the record's, but never higher, and it stays at least 1 because R is kept. Requiring equality would be wrong, since a deletion may fall between the two calls.

In the object interface test I extend the existing host reader instead of starting another thread. I do not know from here how the axes lock orders readers against a deletion, and several tight loops with overlapping reads could make the deletion wait longer. One thread that reads positions and then descriptions asks both questions with the same number of callers. The new exported test follows the same rule and uses a single reader.

`GetAxesInfo` is called with a count of 3 even after axes have gone, just as `ReadPositions` already is in that loop. The header says an index that matches no axis changes nothing, so I zero the records first and treat an empty name as an entry that was not written. After X is removed the expected list is Y and R, and after R is removed it is Y alone. I am assuming the operation still returns 1 when fewer axes exist than were asked for. The existing position read relies on the same behaviour, but this one is worth checking when the test first runs.

Accepting any stage is not enough by itself, because a caller that kept hearing the old list would still fit. After each removal the test therefore waits for 20 more answers and then expects `Reached()` to be the new stage. At most the first of those answers can have begun before the removal returned, so the later ones must come from the smaller set. `reached_` is atomic because the reader thread writes it and the test thread reads it, and `Stages` is declared before its reader so that the thread ends first when the test returns early.

The first test also waits only for the client after removing X, then stops both readers. The host thread might complete no read at all after the second deletion. Waiting for 20 more host answers before the stop closes that, in the same form the test uses after removing Y.

Both tests of the exported functions need the main window, its request server and its setup form. I move those steps into the fixture as `OpenServer`, with the same assertions and the same wait for `QLN_MA_Status() == 1`. The form is returned through a pointer argument because gtest's fatal assertions need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test instead of leading to a null form.

The opening comment changes because the callers now ask for descriptions as well as positions. I also include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, since `Reader` takes a `std::function` and moves it, and the new code is built on strings and vectors. No driver behaviour is touched. What must hold afterwards is that every reader reports 0 failures under these stricter predicates, and that the stage reached follows each deletion.

@@ -1,6 +1,8 @@
 // The setup window reached through the exported functions and the object interface, with outside
-// callers reading positions while it deletes axes: a ZeroMQ client on the request server, and a
-// host thread on the object interface. Every read is answered and none meets a deleted axis.
+// callers reading positions and asking for the axes' descriptions while it deletes axes: a ZeroMQ
+// client on the request server, and a host thread on the exported functions or the object
+// interface. Every read is answered and none meets a deleted axis: a description lists exactly the
+// axes there were before or after a deletion.
 #include "tests/support/free_port.h"
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "drivers/manipulator/core/axis/axis.h"
 #include "drivers/manipulator/host/exported_functions.h"
@@ -49,6 +55,48 @@
   std::thread thread_;
 };
 
+// The axes of one answer, each by its name and kind ("X linear"), in the order of the answer.
+using AxesTold = std::vector<std::string>;
+
+std::string Told(const char* name, bool rotary) { return std::string(name) + (rotary ? " rotary" : " linear"); }
+
+// Of the exported functions' record: the entries marked present, wherever they stand.
+AxesTold AxesIn(const QLNManipulatorInfo& info) {
+  AxesTold told;
+  for (const QLNAxisRecord& axis : info.axes)
+    if (axis.present != 0) told.push_back(Told(axis.name, axis.rotary != 0));
+  return told;
+}
+
+// Of the object interface's records, zeroed before the call: the entries it wrote a name into.
+AxesTold AxesIn(const AxisInfoRecord (&records)[3]) {
+  AxesTold told;
+  for (const AxisInfoRecord& axis : records)
+    if (axis.name[0] != '\0') told.push_back(Told(axis.name, axis.linear == 0));
+  return told;
+}
+
+// The axes there are at the start and after each deletion, in that order. An answer fits when it
+// lists exactly the axes of one stage, and of none before the stage already reached.
+class Stages {
+ public:
+  explicit Stages(std::vector<AxesTold> stages) : stages_(std::move(stages)) {}
+  // For one reader's thread.
+  bool Fits(const AxesTold& told) {
+    for (size_t i = reached_; i < stages_.size(); ++i) {
+      if (stages_[i] != told) continue;
+      reached_ = i;
+      return true;
+    }
+    return false;
+  }
+  size_t Reached() const { return reached_.load(); }
+
+ private:
+  const std::vector<AxesTold> stages_;
+  std::atomic<size_t> reached_{0};
+};
+
 // Removes the named axis through the setup window's tree, as a person does.
 void RemoveAxis(TManipulatorSetupForm* setup, const std::string& name) {
   Select(setup, {name});
@@ -74,6 +122,17 @@
     ObjectInterfaceWindows::SetSetupFactory(nullptr);
     ObjectInterfaceWindows::SetCalibrationFactory(nullptr);
   }
+  // Makes the main window with its request server and waits for its axes to rest; *setup becomes
+  // its setup window.
+  void OpenServer(TManipulatorSetupForm** setup) {
+    ASSERT_EQ(QLN_MA_InitializeServer(nullptr), 0);
+    TTManipulatorForm* window = nullptr;
+    WithMainWindow([&](KinetraMainWindow* w) { window = static_cast<KinetraWindowAdapter*>(w)->Form(); });
+    ASSERT_NE(window, nullptr);
+    *setup = dynamic_cast<TManipulatorSetupForm*>(window->GetSetupForm());
+    ASSERT_NE(*setup, nullptr);
+    ASSERT_TRUE(WaitFor([] { return QLN_MA_Status() == 1; }));
+  }
   void Advanced(TManipulatorSetupForm* setup) {
     rig_.dialogs.QueueAnswer(platform::IDYES);
     setup->AdvancedAction->trigger();
@@ -83,13 +142,8 @@
 };
 
 TEST_F(SetupWithOutsideCallers, AxesAreDeletedWhileAZeroMQClientReadsPositions) {
-  ASSERT_EQ(QLN_MA_InitializeServer(nullptr), 0);
-  TTManipulatorForm* window = nullptr;
-  WithMainWindow([&](KinetraMainWindow* w) { window = static_cast<KinetraWindowAdapter*>(w)->Form(); });
-  ASSERT_NE(window, nullptr);
-  auto* setup = dynamic_cast<TManipulatorSetupForm*>(window->GetSetupForm());
-  ASSERT_NE(setup, nullptr);
-  ASSERT_TRUE(WaitFor([] { return QLN_MA_Status() == 1; }));
+  TManipulatorSetupForm* setup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenServer(&setup));
   // The server's show-setup request: answered at once, the window shown by the main window's timer.
   auto asked = std::async(std::launch::async, [this] {
     ui_test::RequestClient client(port_);
@@ -107,11 +161,14 @@
   Advanced(setup);
 
   Reader client([c = std::make_shared<ui_test::RequestClient>(port_)] {
-    return c->Ask(ui_test::RequestClient::Frame(9)).size() > 5;  // positions and velocities
+    // Six positions and six velocities, with the status of a request that was done.
+    const std::vector<uint8_t> answer = c->Ask(ui_test::RequestClient::Frame(9));
+    return answer.size() > 12 * sizeof(float) && answer[4] == KINETRA_REPLY_DONE;
   });
   Reader host([] {
     double positions[6], velocities[6];
-    return QLN_MA_ReadPos(positions, velocities) == 0;
+    // The first answers 0 in every case, the second only with a manipulator.
+    return QLN_MA_ReadPos(positions, velocities) == 0 && LV_ReadPosManip(positions, velocities) == 0;
   });
   ASSERT_TRUE(client.AnswersMore(20));
   RemoveAxis(setup, "Y");
@@ -119,6 +176,7 @@
   ASSERT_TRUE(host.AnswersMore(20));
   RemoveAxis(setup, "X");
   ASSERT_TRUE(client.AnswersMore(20));
+  ASSERT_TRUE(host.AnswersMore(20));
   client.Stop();
   host.Stop();
   EXPECT_EQ(client.Failed(), 0);
@@ -128,6 +186,33 @@
   ASSERT_EQ(QLN_MA_GetManipulatorInfo(&info), 0);
   EXPECT_STREQ(info.axes[0].name, "R");
   EXPECT_TRUE(WaitFor([] { return QLN_MA_Status() == 1; }));  // the manipulator polls again
+}
+
+TEST_F(SetupWithOutsideCallers, AHostIsToldOfExactlyTheAxesThereAreWhileTheyAreDeleted) {
+  TManipulatorSetupForm* setup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenServer(&setup));
+  ASSERT_TRUE(QLN_MA_Setup());
+  Advanced(setup);
+
+  Stages stages({{"X linear", "Y linear", "R rotary"}, {"X linear", "R rotary"}, {"R rotary"}});
+  Reader host([&stages] {
+    QLNManipulatorInfo info = {};
+    if (QLN_MA_GetManipulatorInfo(&info) != 0) return false;
+    // Axes only go meanwhile: a count asked for after the record is never above the record's.
+    const int32_t count = LV_GetCountAxisOfManip();
+    const AxesTold told = AxesIn(info);
+    return info.axisCount == int32_t(told.size()) && stages.Fits(told) && count >= 1 && count <= info.axisCount;
+  });
+  ASSERT_TRUE(host.AnswersMore(20));
+  EXPECT_EQ(stages.Reached(), 0u);
+  RemoveAxis(setup, "Y");
+  ASSERT_TRUE(host.AnswersMore(20));
+  EXPECT_EQ(stages.Reached(), 1u);
+  RemoveAxis(setup, "X");
+  ASSERT_TRUE(host.AnswersMore(20));
+  EXPECT_EQ(stages.Reached(), 2u);
+  host.Stop();
+  EXPECT_EQ(host.Failed(), 0);
 }
 
 TEST_F(SetupWithOutsideCallers, TheObjectInterfaceHandsOutTheSetupWindowAndKeepsReadingThroughDeletions) {
@@ -141,17 +226,22 @@
   setup->Show();
   Advanced(setup);
 
-  Reader host([&wrapper] {
+  Stages stages({{"X linear", "Y linear", "R rotary"}, {"Y linear", "R rotary"}, {"Y linear"}});
+  Reader host([&wrapper, &stages] {
     double positions[3], targets[3], velocities[3];
-    return wrapper.ReadPositions(positions, targets, velocities, 3) == 1;
+    if (wrapper.ReadPositions(positions, targets, velocities, 3) != 1) return false;
+    AxisInfoRecord records[3] = {};
+    return wrapper.GetAxesInfo(records, 3) == 1 && stages.Fits(AxesIn(records));
   });
   ASSERT_TRUE(host.AnswersMore(20));
   RemoveAxis(setup, "X");
   ASSERT_TRUE(host.AnswersMore(20));
+  EXPECT_EQ(stages.Reached(), 1u);
   RemoveAxis(setup, "R");
   ASSERT_TRUE(host.AnswersMore(20));
   host.Stop();
   EXPECT_EQ(host.Failed(), 0);
+  EXPECT_EQ(stages.Reached(), 2u);
   int32_t count = 0;
   wrapper.GetAxesCount(&count);
   EXPECT_EQ(count, 1);
